The "Filter paths" field on the History screen belongs to the "Deleted items" card, which comes after every listed cleanup session. With a long history, a keyboard user has to scroll or tab a long way to reach it.

While the screen is showing, the platform's Find shortcut (Ctrl+F) should bring that card into view and put the cursor in the field with its text selected. Escape should then return the user to the control and scroll position they came from, leaving the filter text alone. If the field was reached any other way, Escape should behave as it does today.

The page stacks its parts in one column: the header card, the loading card, then `sessions_`, then `deletions_`, then a stretch. The filter field belongs to the deletions card, so its distance from the top grows with the number of sessions. The activity store keeps up to 400 entries, so the sessions card can be many screens tall. The constructor connects three header signals and then sets an empty history, and nothing there gives the user a quick way to the filter.

The need is therefore a jump, and Find is the key people already try when they want to narrow a list. I use `QKeySequence::Find` rather than a literal Ctrl+F, so the platform decides the keys. The shortcut's parent is the page and it keeps the default window context. It therefore works while focus is in a toolbar or sidebar of the same window, and it stays silent while the page is hidden. A context limited to the page's children would fail right after navigation, when focus is probably still outside the page.

One alternative is to move the deletions card, or only its field, above the sessions. That changes the layout for everyone and separates the filter from the list it filters. Another is to call only `setFocus` on the field. `QScrollArea` follows focus when Tab moves it, but not when code sets it, so the cursor could land in a field that is out of view. The jump has to scroll explicitly.

For the scroll target I prefer the card's top edge over `ensureWidgetVisible` on the field. The latter scrolls as little as possible, so a jump from the top of the page would leave the field at the bottom edge with its results below the viewport. Aligning the card's top, less a margin equal to `sectionSpacing`, shows the title, the field and the first rows together. The position is mapped to the scroll area's widget, because the column's content widget sits inside a canvas and the card's own `y()` would be relative to the wrong parent.

The way back matters as much as the jump. Somebody reading the sessions who checks one path wants to resume where they were. So `find()` records the window's focus widget and the scroll bar's value before it moves anything, and Escape restores both. The filter text stays, because the page already promises that replacing the history keeps it, and clearing it on the way out would be a surprise. Since the text is selected on arrival, typing replaces an old filter at once.

This state needs an owner, and the page's class declaration should stay as it is, because the behaviour adds nothing to its interface. A small `QObject` in the unnamed namespace, parented to the page, holds the state and filters the field's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. A second `QShortcut` for Escape would be shorter, but it could become ambiguous with any other Escape shortcut in the window. Accepting `ShortcutOverride` in the event filter makes sure the key press reaches the field.

Escape must be taken over only after a Find. If the user tabs or clicks into the field, `origin_` is empty and the filter passes every event on, so the key does what it does now. Pressing Find while the field already has focus records nothing new. After an earlier Find the first origin is kept, and after a plain Tab there is still none. In both cases the card is scrolled into place again and the text is selected again.

The origin also has to expire. If the user clicks another control after a Find, a later Escape in the field should not send them to a place they left long ago, so a `FocusOut` drops the origin. Three focus reasons are exceptions: a popup such as the field's context menu, the menu bar, and a switch to another window. In those cases focus normally comes back to the field, and the user would still expect Escape to work.

The remembered widget may be gone or unusable by the time Escape is pressed. For instance, it could be a button that has since been deleted or disabled. A `QPointer` covers deletion, and a check of `isVisible()` and `isEnabled()` covers the rest. In any of these cases focus goes to the scroll area, so the arrow keys should still scroll the page. The remembered scroll value can also exceed the present range if the filter has shortened the list; `QScrollBar` clamps it, which is as close as the page can get. If the field itself is hidden or disabled, Find does nothing.

Take a long history where the deletions card starts 9000 pixels down, the scroll bar stands at 0 and its maximum is 20000. Today Ctrl+F triggers nothing in this page and the bar stays at 0. With the shortcut the bar moves to 8984, which is 9000 less the 16 pixel margin, and the field has focus. Escape then puts the bar back at 0 and focus on the earlier control. With a short history whose card starts at 300 and whose maximum is 120, Find asks for 284 and the bar stops at 120, where the end of the page is in view.

A test should show the page in an active window with enough sessions to scroll, focus some other control and activate the shortcut. It should then check that the field has focus, its text is selected and the bar has moved. After Escape, the old control should have focus, the old scroll value should be back and the filter text should be unchanged. Further cases worth pinning down are a second Find before Escape, a field reached by `setFocus` where Escape leaves focus alone, and an origin widget deleted in between. The shortcut gets the object name `history.find`, in line with the page's other names, so a test can look it up.

One thing still has to be checked elsewhere: whether the surrounding window already binds Find. If it does, Qt reports the two shortcuts as ambiguous and neither activates normally. The existing calls to `setHistory`, `setHistoryError` and `setLoading` need no change, because the new object only reacts to the shortcut and to events of the field.

@@ -11,9 +11,14 @@
 #include "app/ui/kit/widgets/LeadingColumn.h"
 #include "app/ui/kit/widgets/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexo::ui::history {
@@ -26,6 +31,9 @@
 
 // Where the error banner goes: after the header card.
 constexpr int errorPosition = 1;
+
+// The room Find leaves above the card it scrolls to.
+constexpr int findMargin = sectionSpacing;
 
 Card* makeLoadingCard(const UiServices& services)
 {
@@ -43,6 +51,81 @@
     return card;
 }
 
+// What Find does on the page: it scrolls to the deletions card and selects the
+// text of its filter field. Escape in the field then goes back to the control
+// and the scroll position the user came from; the filter text stays.
+class FilterFinder final : public QObject {
+public:
+    FilterFinder(QScrollArea& area, HistoryDeletionsCard& card, QObject* parent)
+        : QObject(parent)
+        , area_(area)
+        , card_(card)
+        , field_(*card.filterField())
+    {
+        field_.installEventFilter(this);
+    }
+
+    void find()
+    {
+        if (!field_.isVisible() || !field_.isEnabled())
+            return;
+        QScrollBar* bar = area_.verticalScrollBar();
+        // Find pressed in the field itself keeps the place of the one before.
+        if (!field_.hasFocus())
+            origin_ = Origin { area_.window()->focusWidget(), bar->value() };
+        field_.setFocus(Qt::ShortcutFocusReason);
+        field_.selectAll();
+        bar->setValue(card_.mapTo(area_.widget(), QPoint(0, 0)).y() - findMargin);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!origin_)
+            return QObject::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut && isLeaving(static_cast<QFocusEvent*>(event)->reason()))
+            origin_.reset();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Origin {
+        QPointer<QWidget> focus;
+        int scrollValue;
+    };
+
+    // After a menu or another window the focus comes back to the field.
+    static bool isLeaving(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    void goBack()
+    {
+        const Origin origin = *origin_;
+        origin_.reset();
+        const bool canFocus = origin.focus && origin.focus->isVisible() && origin.focus->isEnabled();
+        QWidget* target = canFocus ? origin.focus.data() : &area_;
+        target->setFocus(Qt::ShortcutFocusReason);
+        area_.verticalScrollBar()->setValue(origin.scrollValue);
+    }
+
+    QScrollArea& area_;
+    HistoryDeletionsCard& card_;
+    QLineEdit& field_;
+    // Set from a Find until the focus leaves the field.
+    std::optional<Origin> origin_;
+};
+
 } // namespace
 
 HistoryPage::HistoryPage(const UiServices& services, QWidget* parent)
@@ -74,10 +157,14 @@
     column_->addWidget(sessions_);
     column_->addWidget(deletions_);
     column_->addStretch(1);
+    auto* finder = new FilterFinder(*scrollArea_, *deletions_, this);
 
     connect(header_, &HistoryHeader::refreshRequested, this, &HistoryPage::refreshRequested);
     connect(header_, &HistoryHeader::openLogFolderRequested, this, &HistoryPage::openLogFolderRequested);
     connect(header_, &HistoryHeader::limitChosen, this, &HistoryPage::limitChosen);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setObjectName(QStringLiteral("history.find"));
+    connect(findShortcut, &QShortcut::activated, finder, [finder] { finder->find(); });
     setHistory(std::nullopt);
 }
 
